The common dialog tests hardly exercise font sizes. The dialog they build starts at 24 points with Min and Max both 24, so a chosen size that is honoured looks the same as one that is ignored. Please cover a real range between Min and Max: a size inside it is kept, and one beyond it becomes the nearer limit. Also cover the limit flag being off, where Min and Max must not bind the size. A cancelled chooser and a rejected size assignment should both be shown to leave the stored size alone.

FontChooserAt24 sets the font size, Min and Max all to 24. With CF_LIMITSIZE set, that allows exactly one size, and it is also the size the dialog starts with. The existing acceptance check, where 40 points come back as 24, therefore cannot tell clamping from ignoring the chooser's size altogether. A CommonDialog that never copied the picked size into its property would satisfy it too.

The cancel test has the same weakness in another form. It checks the name, bold and italic after the chooser is rejected, but not the size. Adding a size check alone would prove little: with both limits at 24, even a wrongly stored pick would probably be clamped back to 24. The test needs a range wide enough that a leaked pick would show, and a pick whose size differs from the starting one.

The cause in both cases is that the helper fixes the limits, so I let it take min and max as trailing parameters that default to 24. Calls with three arguments then build the same dialog as before. The starting size stays at 24 whatever the limits, so the helper's name remains right, but its comment has to say that the limits are only a default. A second helper that repeats the flags and font properties would also work, but the two could drift apart, and the tests that need a range differ in nothing else.

The new cases all do the same thing: open the font chooser, change only the point size, accept, and read FontSize. I put that in FontSizeAfterAccepting, which takes the dialog by reference so that a test can call it several times on one object. The callback has to be handed to WhenModal before SetAction, because SetAction returns only once the chooser has closed. The callback starts from chooser.currentFont(), so face and style stay as the chooser shows them and only the size is in question.

With Min 10 and Max 30, I pick 18, then 48, then 8, and expect 18, 30 and 10. Each call starts from the size the previous one stored, so the dialog goes from 24 to 18, from 18 to 30 and from 30 to 10. Every expected value differs from the one before it, so a pick that is dropped fails at once. With the default limits of 24, the same three picks would all end at 24. Taking the nearer limit follows the comment already in the acceptance test, which calls 24 the nearest size within the limits.

The flag needs a case of its own. The header names the limited-size flag as one of the two that change what the chooser offers, so Min and Max should count only while it is set. I keep both at 24, clear CF_LIMITSIZE from the flags, and expect 48 and then 12 to come back unchanged. Leaving the limits at 24 matters here: if they were zero, the test could pass merely because no limits had been given.

For cancelling, I widen the limits to 8 and 72 and have the callback pick DejaVu Serif at 36 points before it rejects. The stored size must still be 24. If the pick were stored by mistake, 36 would lie inside the range and survive any clamping, so the check would fail. The comment beside it speaks only of the dropped face, so it should mention the size as well.

The property test already expects SetFontSize(0) to raise kInvalidPropertyValue, but it neither tries a negative size nor looks at what remains afterwards. The header says that a size that is not positive raises 380, so -1 belongs next to 0. I set 12 first and expect 12 after both failures. That value differs from the default of 8, so the check also shows that the valid assignment took effect. This matches how the colour is checked just above, where a rejected text leaves the earlier value in place.

@@ -21,18 +21,33 @@
 
 using test::WhenModal;
 
-// Min and Max are both 24, so with CF_LIMITSIZE set no other size can be chosen. Bold and italic
-// are passed as text, because the properties read text themselves.
-CommonDialog FontChooserAt24(const char* face, const char* bold, const char* italic) {
+// The size starts at 24. Min and Max are both 24 too unless a test passes others, so by default no
+// other size can be chosen while CF_LIMITSIZE is set. Bold and italic are passed as text, because
+// the properties read text themselves.
+CommonDialog FontChooserAt24(const char* face, const char* bold, const char* italic,
+                             std::int32_t min = 24, std::int32_t max = 24) {
   CommonDialog dialog;
   dialog.SetFlags(CF_SCREENFONTS | CF_ANSIONLY | CF_LIMITSIZE | CF_SCALABLEONLY);
   dialog.SetFontName(face);
   dialog.SetFontBold(bold);
   dialog.SetFontItalic(italic);
   dialog.SetFontSize(24);
-  dialog.SetMin(24);
-  dialog.SetMax(24);
+  dialog.SetMin(min);
+  dialog.SetMax(max);
   return dialog;
+}
+
+// Opens the font chooser, changes only the size to `points`, accepts, and returns the size that
+// the dialog holds afterwards.
+double FontSizeAfterAccepting(CommonDialog& dialog, int points) {
+  WhenModal<QFontDialog>([points](QFontDialog& chooser) {
+    QFont pick = chooser.currentFont();
+    pick.setPointSize(points);
+    chooser.setCurrentFont(pick);
+    chooser.accept();
+  });
+  dialog.SetAction(kActionFont);
+  return dialog.FontSize();
 }
 
 TEST(CommonDialogTest, BooleanAndColourPropertiesReadTheirTextOrRaise) {
@@ -54,7 +69,10 @@
   // no number at all and raises a type mismatch.
   EXPECT_EQ(test::RaisedCode([&] { dialog.SetColor("99999999999"); }), kOverflow);
   EXPECT_EQ(dialog.Color(), 0x00FF0000);
+  dialog.SetFontSize(12);
   EXPECT_EQ(test::RaisedCode([&] { dialog.SetFontSize(0); }), kInvalidPropertyValue);
+  EXPECT_EQ(test::RaisedCode([&] { dialog.SetFontSize(-1); }), kInvalidPropertyValue);
+  EXPECT_EQ(dialog.FontSize(), 12);
   EXPECT_EQ(test::RaisedCode([&] { dialog.SetAction(5); }), kInvalidPropertyValue);
 }
 
@@ -84,6 +102,23 @@
   // The accepted 40 points come back as 24, the nearest size within the limits, while face, bold
   // and italic are taken as picked.
   EXPECT_EQ(dialog.FontSize(), 24);
+}
+
+// Each pick starts from the size that the one before it stored, so a pick that was ignored would
+// show as the previous value.
+TEST(CommonDialogTest, ASizeWithinMinAndMaxIsKeptAndOneBeyondBecomesTheNearerLimit) {
+  CommonDialog dialog = FontChooserAt24("DejaVu Sans", "0", "0", 10, 30);
+  EXPECT_EQ(FontSizeAfterAccepting(dialog, 18), 18);
+  EXPECT_EQ(FontSizeAfterAccepting(dialog, 48), 30);
+  EXPECT_EQ(FontSizeAfterAccepting(dialog, 8), 10);
+}
+
+// Min and Max are still 24 here, but they count only while CF_LIMITSIZE is set.
+TEST(CommonDialogTest, WithoutTheLimitFlagMinAndMaxDoNotBindTheSize) {
+  CommonDialog dialog = FontChooserAt24("DejaVu Sans", "0", "0");
+  dialog.SetFlags(dialog.Flags() & ~CF_LIMITSIZE);
+  EXPECT_EQ(FontSizeAfterAccepting(dialog, 48), 48);
+  EXPECT_EQ(FontSizeAfterAccepting(dialog, 12), 12);
 }
 
 // Accepting without a change must not overwrite the stored face with the substitute that the
@@ -121,16 +156,18 @@
 }
 
 TEST(CommonDialogTest, CancelKeepsThePropertiesAndRaisesOnlyWithCancelError) {
-  CommonDialog dialog = FontChooserAt24("No Such Face", "0", "True");
+  // The limits leave room for the 36 points picked below, so a size stored by mistake would show.
+  CommonDialog dialog = FontChooserAt24("No Such Face", "0", "True", 8, 72);
   WhenModal<QFontDialog>([](QFontDialog& chooser) {
-    chooser.setCurrentFont(QFont("DejaVu Serif"));
+    chooser.setCurrentFont(QFont("DejaVu Serif", 36));
     chooser.reject();
   });
-  // CancelError has not been set yet, so this cancel returns quietly and the face picked in the
-  // callback is dropped. With it set, the colour chooser's cancel below raises, and the colour is
-  // still kept.
+  // CancelError has not been set yet, so this cancel returns quietly and the face and size picked
+  // in the callback are dropped. With it set, the colour chooser's cancel below raises, and the
+  // colour is still kept.
   dialog.SetAction(kActionFont);
   EXPECT_EQ(dialog.FontName(), "No Such Face");
+  EXPECT_EQ(dialog.FontSize(), 24);
   EXPECT_FALSE(dialog.FontBold());
   EXPECT_TRUE(dialog.FontItalic());
 
